The table test for restarting and stopping a timer writes each expected tick as a text label with a fixed "tick@" prefix, though only the time differs. State the expected ticks as plain millisecond numbers, so the timings are easy to read and compare, with the same cases covered.

Each `Case` holds its expectation in `ticks_in_250ms` as a vector of strings, and the handler passed to `SetOnTick` builds matching strings by gluing "tick@" onto `std::to_string(clock.Now() / 1ms)`. One timer feeds the `ticks` vector, so the prefix never distinguishes anything. The value under test is a number, yet it is formatted into text before it is recorded, and every row of the table that expects a tick has to repeat that format. The prefix also pushes the "new interval" row and the "SetInterval restarts the count" row over several lines, which hides how alike the rows are.

I make both sides `std::vector<std::int64_t>` and push `clock.Now() / 1ms` directly. That division already yields an integer count of whole milliseconds, so the recorded value is the one that was formatted before. A small helper that builds the strings would shorten the rows, but it would keep the needless conversion. Storing durations such as `100ms` is the other candidate. However, the test framework probably prints durations less readably than integers when a comparison fails, and the truncation to whole milliseconds would need separate handling.

Take the "new interval" case. The interval becomes 30 at 50 ms, so the first tick runs at 80 ms. Today the handler appends "tick@80" and the row expects six strings up to "tick@230". With integers, the handler appends 80 and the row reads 80, 110, 140, 170, 200, 230, which lines up with the comment above the table. For "untouched", the strings "tick@100" and "tick@200" become 100 and 200.

The "Stop cancels the pending tick" row keeps its empty braces, which now mean an empty vector of integers. The element type no longer says what the numbers are, so the field needs a short comment giving the unit. All five cases still have to pin the same tick times in the same order, and the scheduling calls stay as they are. The final comparison of the two vectors probably needs no change, because I keep both names and change both element types together.

@@ -188,29 +188,26 @@
   struct Case {
     std::string name;
     std::function<void(Timer&)> at_50ms;
-    std::vector<std::string> ticks_in_250ms;
+    // The time of each tick, in whole milliseconds.
+    std::vector<std::int64_t> ticks_in_250ms;
   };
   // At 50 ms a restart makes the next ticks 150 and 250. An interval of 30 gives 80 through 230,
   // and 260 falls outside the 250 ms run.
   const std::vector<Case> cases = {
-      {"untouched", [](Timer&) {}, {"tick@100", "tick@200"}},
-      {"SetInterval restarts the count",
-       [](Timer& t) { t.SetInterval(100); },
-       {"tick@150", "tick@250"}},
-      {"Start restarts the count", [](Timer& t) { t.Start(); }, {"tick@150", "tick@250"}},
+      {"untouched", [](Timer&) {}, {100, 200}},
+      {"SetInterval restarts the count", [](Timer& t) { t.SetInterval(100); }, {150, 250}},
+      {"Start restarts the count", [](Timer& t) { t.Start(); }, {150, 250}},
       {"Stop cancels the pending tick", [](Timer& t) { t.Stop(); }, {}},
-      {"new interval",
-       [](Timer& t) { t.SetInterval(30); },
-       {"tick@80", "tick@110", "tick@140", "tick@170", "tick@200", "tick@230"}},
+      {"new interval", [](Timer& t) { t.SetInterval(30); }, {80, 110, 140, 170, 200, 230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
     VirtualEventLoop loop(clock);
     VirtualTimerService timers(clock);
-    std::vector<std::string> ticks;
+    std::vector<std::int64_t> ticks;
     auto timer = timers.CreateTimer();
-    timer->SetOnTick([&] { ticks.push_back("tick@" + std::to_string(clock.Now() / 1ms)); });
+    timer->SetOnTick([&] { ticks.push_back(clock.Now() / 1ms); });
     timer->SetInterval(100);
     timer->Start();
     // The change is made from a UI event, so it runs inside a turn just like a tick.
